The tests for the WAV writer repeat their own scaffolding. The float and the integer test signals each carry the same loop that blends special values with random ones. The header checks spell out the same byte offsets and hand-computed sizes in two tests. A reader has to compare the copies to see that they agree, and a correction can miss one. Please state each of these rules once. The generated signals must stay exactly as they are, and no check may go. The RF64 header past 4 GiB should also be checked field by field, as the earlier one is.

Two things are written more than once in these tests: how a test signal is put together, and what a WAV header should contain. awkwardSignal and awkwardInts both allocate a vector of count elements, seed a juce::Random, and walk the indices with the same conditional. When i % 3 is 0 they take special[(i / 3) % std::size (special)], and otherwise they draw a random value. The only differences are the element type, the table, the seed and the expression that draws.

The header checks repeat in a less obvious way. The full-disk test expects the tag RIFF, a data size of accepted * 3 at offset 100 and a RIFF size of 96 + accepted * 3 at offset 4. The 4 GiB test expects the same three fields, but writes the sizes as fourGiB - 100 and fourGiB - 4. Both follow one rule, that the RIFF size is 96 more than the data size, yet only the first test shows it. In the second test the reader has to do the subtraction to see the relation.

For the signals I want a function template, awkwardMix, which takes the table by reference to an array, the count, the seed and a callable that draws from a juce::Random. Taking the array by reference lets the compiler deduce the element type and the length, so neither can disagree with the table. Each generator then keeps what is really its own: its special values, its seed and its draw. Those are the parts somebody reads when asking what a test covers.

I considered one generator that produces floats and derives the integers from them, but that would change the data. The integer signal contains INT_MIN, INT_MAX and neighbours of byte boundaries, and its random part comes from nextInt, which gives full 32-bit values. A float cannot carry all of those exactly. Sharing only the interleaving keeps both signals intact.

The random sequence has to stay the same, which depends on when the generator is called. Today the conditional calls it only for indices that are not multiples of 3, and the template keeps that by calling draw in the same branch. The seeds stay 7 for floats and 11 for integers. For awkwardInts, index 3 gives special[1], which is -1, and index 12 gives special[4], which is INT_MAX. Index 39 wraps round the 13 entries to special[0], which is 0. Each of these results is the same with the template, and indices 1 and 2 still receive the first two nextInt values. A count of 0 still yields an empty vector, because the loop body never runs.

For the headers I prefer two small checking functions, expectRiffHeader and expectRf64Header, each of which takes the header bytes and the expected number of data bytes. A single function that chose the form from the data size would be shorter at the call sites. However, it would repeat in the test the very decision that the 4 GiB test exists to judge, and a reader could no longer tell which form is expected at which length. With two functions, the caller still states the form explicitly.

Both functions compute the RIFF size as WavWriter::headerSize - 8 + dataBytes. The constant is public and equals 104, so the sum starts from the same 96 that the full-disk test writes as a literal. The 8 accounts for the tag and the size field, which a RIFF size does not count. With 2048 accepted samples of 3 bytes, the full-disk test expects 6144 at offset 100 and 6240 at offset 4, both before and after. At fourGiB - 100 bytes of data the formula gives fourGiB - 4, which is the number the 4 GiB test states now.

The RF64 case works out the same way. At fourGiB - 94 bytes of data, the present check expects fourGiB + 2 in the 64-bit field at offset 20, and 96 + fourGiB - 94 is exactly that. The data size at offset 28, the ds64 tag at offset 12 and the two 32-bit fields of 0xffffffff keep their expected values. The addition is done in 64 bits because dataBytes is a std::uint64_t, so it does not wrap at these sizes. The comments beside the writeUpTo calls still give the resulting RIFF sizes, so the boundary stays easy to read.

One limit belongs in the comment on the RIFF function. An odd number of data bytes needs a pad byte, and the plain sum says nothing about how that byte is counted. The data sizes passed here are all even: 6144 in my example, and fourGiB minus 100, minus 94 and plus 2. I would rather say that the function expects an even number than add a padding rule that no caller exercises.

The last part of the 4 GiB test compares our header with JUCE's through std::memcmp. That is a strong check, but a failure reports only a nonzero result and not which field differs. With the RF64 function available, one more call for fourGiB + 2 bytes names the field. It expects a RIFF size of fourGiB + 98 in the ds64 chunk and a data size of fourGiB + 2. This follows from the relation already checked at fourGiB - 94, so it should hold with the writer as it stands. The comparison with JUCE stays, since it also covers the bytes between these fields.

Moving expectations into functions has a cost: a failure points at the function rather than at the calling test's own statement. The test name still appears in the output, and only the 4 GiB test calls the RF64 function more than once. There the compared sizes differ between the two calls, so a wrong size can be told apart. I use the EXPECT forms throughout, as the present checks do, so one wrong field does not hide the others. The message about the data size on disk moves along with its check.

No new test case is needed for the helpers, because the existing tests exercise each of them. What matters is that every expectation survives with the same value, and that the two signals remain identical element by element. The writer itself is not involved, and awkwardSignal and awkwardInts keep their names and signatures, so the tests that call them need no change. The tag comparison also gets a small function, tagAt, next to u32At and u64At, so that the cast to const char* and the length 4 stand in one place.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// `count` values: every third is the next of `special`, round and round, the others are drawn at random.
+// The seed is fixed by the caller, so that every run sees the same values.
+template <typename T, size_t N, typename Draw>
+std::vector<T> awkwardMix (const T (&special)[N], int count, juce::int64 seed, Draw draw)
+{
+    std::vector<T> values ((size_t) count);
+    juce::Random random (seed);
+    for (int i = 0; i < count; ++i)
+        values[(size_t) i] = i % 3 == 0 ? special[(size_t) (i / 3) % N] : draw (random);
+    return values;
+}
+
 std::vector<float> awkwardSignal (int count)
 {
     const float special[] = { 0.0f, -0.0f, 1.0f, -1.0f, 1.5f, -7.0f, std::nanf (""), std::numeric_limits<float>::infinity(),
@@ -21,11 +33,7 @@
                               // just short of a step at 2^-31, where truncating and rounding part
                               std::ldexp (255.75f, -31), std::ldexp (-0.5f, -31), std::ldexp (-256.5f, -31),
                               std::ldexp (65535.5f, -31), std::ldexp (-65536.5f, -31) };
-    std::vector<float> s ((size_t) count);
-    juce::Random random (7);
-    for (int i = 0; i < count; ++i)
-        s[(size_t) i] = i % 3 == 0 ? special[(size_t) (i / 3) % std::size (special)] : random.nextFloat() * 2.2f - 1.1f;
-    return s;
+    return awkwardMix (special, count, 7, [] (juce::Random& random) { return random.nextFloat() * 2.2f - 1.1f; });
 }
 
 // A stream that keeps the first bytes and only counts the rest, so that a file past 4 GiB costs no memory.
@@ -81,17 +89,38 @@
 {
     return u32At (p) | (std::uint64_t) u32At (p + 4) << 32;
 }
+
+std::string tagAt (const std::uint8_t* p)
+{
+    return std::string ((const char*) p, 4);
+}
+
+// The header of a RIFF file with `dataBytes` bytes of data, an even number, so without a pad byte.
+// The RIFF size leaves out its own tag and size field, 8 bytes.
+void expectRiffHeader (const std::uint8_t* head, std::uint64_t dataBytes)
+{
+    EXPECT_EQ (tagAt (head), "RIFF");
+    EXPECT_EQ (u32At (head + 4), WavWriter::headerSize - 8 + dataBytes);
+    EXPECT_EQ (u32At (head + 100), dataBytes) << "the data size on disk";
+}
+
+// The same for an RF64 file: the 32-bit sizes are all ones, the ds64 chunk holds the real ones.
+void expectRf64Header (const std::uint8_t* head, std::uint64_t dataBytes)
+{
+    EXPECT_EQ (tagAt (head), "RF64");
+    EXPECT_EQ (u32At (head + 4), 0xffffffffu);
+    EXPECT_EQ (tagAt (head + 12), "ds64");
+    EXPECT_EQ (u64At (head + 20), WavWriter::headerSize - 8 + dataBytes);
+    EXPECT_EQ (u64At (head + 28), dataBytes);
+    EXPECT_EQ (u32At (head + 100), 0xffffffffu);
+}
 } // namespace
 
 // Integers over the whole range, the extremes among them.
 std::vector<int> awkwardInts (int count)
 {
     const int special[] = { 0, -1, 1, INT_MIN, INT_MAX, 255, 256, -256, -257, 65535, -65536, 0x7fffff00, INT_MIN + 255 };
-    std::vector<int> v ((size_t) count);
-    juce::Random random (11);
-    for (int i = 0; i < count; ++i)
-        v[(size_t) i] = i % 3 == 0 ? special[(size_t) (i / 3) % std::size (special)] : random.nextInt();
-    return v;
+    return awkwardMix (special, count, 11, [] (juce::Random& random) { return random.nextInt(); });
 }
 
 // JUCE's own WAV writer judges the bytes: the same header, the same data and the same padding,
@@ -203,10 +232,7 @@
     EXPECT_FALSE (writer->writeFloats (samples.data(), 10));
     EXPECT_EQ (writer->samplesWritten(), accepted);
 
-    const auto* bytes = static_cast<const std::uint8_t*> (stream->getData());
-    EXPECT_EQ (std::string ((const char*) bytes, 4), "RIFF");
-    EXPECT_EQ (u32At (bytes + 100), accepted * 3) << "the data size on disk";
-    EXPECT_EQ (u32At (bytes + 4), 96 + accepted * 3);
+    expectRiffHeader (static_cast<const std::uint8_t*> (stream->getData()), accepted * 3);
 }
 
 // After a failed write the stream no longer stands at the end of the data: every later flush
@@ -286,23 +312,17 @@
 
     writeUpTo (fourGiB - 100); // the largest RIFF: its size is 2^32 - 4
     ASSERT_TRUE (writer->flush());
-    EXPECT_EQ (std::string ((const char*) stream->head, 4), "RIFF");
-    EXPECT_EQ (u32At (stream->head + 4), fourGiB - 4);
-    EXPECT_EQ (u32At (stream->head + 100), fourGiB - 100);
+    expectRiffHeader (stream->head, fourGiB - 100);
 
     writeUpTo (fourGiB - 94); // the RIFF size would be 2^32 + 2
     ASSERT_TRUE (writer->flush());
-    EXPECT_EQ (std::string ((const char*) stream->head, 4), "RF64");
-    EXPECT_EQ (u32At (stream->head + 4), 0xffffffffu);
-    EXPECT_EQ (std::string ((const char*) stream->head + 12, 4), "ds64");
-    EXPECT_EQ (u64At (stream->head + 20), fourGiB + 2);
-    EXPECT_EQ (u64At (stream->head + 28), fourGiB - 94);
-    EXPECT_EQ (u32At (stream->head + 100), 0xffffffffu);
+    expectRf64Header (stream->head, fourGiB - 94);
     EXPECT_EQ (stream->size, (juce::int64) (WavWriter::headerSize + fourGiB - 94));
 
     writeUpTo (fourGiB + 2);
     ASSERT_TRUE (writer->flush());
     ASSERT_TRUE (reference->flush());
     EXPECT_EQ (std::memcmp (stream->head, juceStream->head, WavWriter::headerSize), 0) << "past 4 GiB, JUCE's own RF64 header";
+    expectRf64Header (stream->head, fourGiB + 2);
     EXPECT_EQ (stream->size, juceStream->size);
 }
